The working-name tests never use KeptCopySuffix, the suffix of the copy a save makes where the file system refuses a second name for the old file. It is the longest of the three suffixes, so it leaves the least room in a 255-byte file name, and a mistake there would go unnoticed. Please cover its plain name, and check for each of the three suffixes the longest name kept whole, the shortened name one byte later, and the names chosen when two long catalog names collide. Existing checks should stay, and only the tests should change.

A save can put three kinds of working file beside a catalog's file, and the header declares one suffix for each: NewFileSuffix, KeptFileSuffix and KeptCopySuffix. The plain-name expectations spell out "Maps/GameData/UnitData.xml.saving~" and "UnitData.xml.kept~", and then move straight on to the length limit. There is no such line for KeptCopySuffix, whose text the header gives as ".keeping~". The length check that follows is worked out for ".saving~" alone: its comment counts 1 byte for "~", 16 for the hash and 8 for the suffix, which leaves a 230-byte prefix.

The gap matters because the limit depends on the length of the suffix. ".kept~" has 6 bytes, ".saving~" has 8 and ".keeping~" has 9, so the third suffix has the tightest limit. Suppose PreferredWorkingName ever reserved a fixed 8 bytes for the suffix. The ".saving~" expectation would still hold, but a shortened ".keeping~" name would come to 230 + 1 + 16 + 9 = 256 bytes, one more than a file name may have. A save would then probably fail only for very long catalog names, and only on a file system that needs the copy.

For the plain name I want a literal expectation, "UnitData.xml.keeping~", next to its two neighbours. An expectation built from KeptCopySuffix itself would still pass if somebody changed the suffix text. According to the header, the save's journal records these names, and none of them may end in ".xml", so the text deserves to be pinned in the same way as the other two.

For the limit I loop over all three suffixes and compute both expected values from suffix.size(). With ".keeping~", a name of 246 'U's plus the suffix is exactly 255 bytes and has to stay whole. With 247 'U's the result has to be the first 229 bytes, "~", the 16-character StableHash of all 247 bytes, and the suffix, which is 255 bytes again. For ".kept~" the same formula gives 249 bytes kept whole and a 232-byte prefix for a 250-byte name. The existing ".saving~" expectation stays as it is, because it also checks that a directory part is neither shortened nor hashed.

The collision case needs a test of its own. Two catalogs named with 250 'P's and then "A.xml" or "B.xml" have 255-byte file names, so any suffix forces shortening. Under SameHashForAll their preferred names are identical: for ".keeping~" both are 229 'P's, "~", "0123456789abcdef" and the suffix. The first catalog must get that preferred name, since it is still free, and the second must get a different one. The header promises a fallback but leaves its form open, so I do not spell it out. I check only that it differs, fits in 255 bytes and carries the right suffix.

All three suffixes share one taken set in that test, as they would within one save. Each suffix adds two names, so the set must end with six entries. A name chosen twice, even under different suffixes, would leave fewer. I also ask HasWorkingSuffix about every suffix for each chosen name and expect true only for the one it was chosen with. That catches a fallback which loses its ending or takes on another file's ending.

The list of suffixes is needed in two tests, so it belongs in one helper beside SameHashForAll. I make it a function that returns a vector and not a namespace-scope constant. The three suffixes are extern const strings defined in another translation unit, and a constant vector here could copy them before they are constructed. A function called from a test body runs after static initialization, so it avoids that ordering problem. SCOPED_TRACE with the suffix makes a failure inside a loop say which one broke.

Nothing outside the tests has to change. The calls use the signatures the header already declares, and vector, set and string are enough for the new code. Every expectation follows from the documented contract or from the arithmetic already used for ".saving~", so I expect the new checks to pass with the program as it stands.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The suffixes of the three working files a save may put beside a catalog's file. A function, since
+// a constant here might be built before the suffixes it copies.
+std::vector<std::string> WorkingSuffixes()
+{
+    return {NewFileSuffix, KeptFileSuffix, KeptCopySuffix};
+}
+
 // Gives every name the same hash, so all shortened names would collide unless ChooseWorkingName
 // separates them.
 std::string SameHashForAll(const std::string&)
@@ -35,6 +42,7 @@
     EXPECT_EQ(PreferredWorkingName("Maps/GameData/UnitData.xml", NewFileSuffix),
               fs::path("Maps/GameData/UnitData.xml.saving~"));
     EXPECT_EQ(PreferredWorkingName("UnitData.xml", KeptFileSuffix), fs::path("UnitData.xml.kept~"));
+    EXPECT_EQ(PreferredWorkingName("UnitData.xml", KeptCopySuffix), fs::path("UnitData.xml.keeping~"));
 
     // The file name plus ".saving~" is exactly 255 bytes here, so it is kept whole; one more byte
     // forces shortening.
@@ -46,6 +54,16 @@
     // name back to exactly 255. Only the file name is shortened and hashed, not the "GameData/"
     // part.
     EXPECT_EQ(shortened, longer.substr(0, 255 - 25) + "~" + StableHash(longer) + NewFileSuffix);
+
+    // The suffixes differ in length, so each has its own longest name that is kept whole.
+    for (const std::string& suffix : WorkingSuffixes()) {
+        SCOPED_TRACE(suffix);
+        const std::string whole(255 - suffix.size(), 'U');
+        EXPECT_EQ(PreferredWorkingName(whole, suffix).string(), whole + suffix);
+        const std::string over = whole + "U";
+        const std::string prefix = over.substr(0, 255 - (1 + 16 + suffix.size()));
+        EXPECT_EQ(PreferredWorkingName(over, suffix).string(), prefix + "~" + StableHash(over) + suffix);
+    }
 }
 
 TEST(WorkingNamesTest, AShortenedNameNeverCutsAUtf8Character)
@@ -99,4 +117,27 @@
     }
 }
 
+// Two catalogs whose shortened names collide, with every working file that one save may need.
+TEST(WorkingNamesTest, CollidingCatalogsGetTheirOwnNameForEverySuffix)
+{
+    const std::string common = "GameData/" + std::string(250, 'P');
+    std::set<fs::path> taken;
+    for (const std::string& suffix : WorkingSuffixes()) {
+        SCOPED_TRACE(suffix);
+        const fs::path first = ChooseWorkingName(common + "A.xml", suffix, taken, SameHashForAll);
+        const fs::path second = ChooseWorkingName(common + "B.xml", suffix, taken, SameHashForAll);
+        // The preferred name is still free for the first catalog only.
+        EXPECT_EQ(first, PreferredWorkingName(common + "A.xml", suffix, SameHashForAll));
+        EXPECT_NE(second, first);
+        for (const fs::path& name : {first, second}) {
+            const std::string fileName = name.filename().string();
+            EXPECT_LE(fileName.size(), 255u);
+            for (const std::string& other : WorkingSuffixes()) {
+                EXPECT_EQ(HasWorkingSuffix(fileName, other), other == suffix);
+            }
+        }
+    }
+    EXPECT_EQ(taken.size(), 2 * WorkingSuffixes().size());
+}
+
 }  // namespace
